Changing the matching level while a slot's folder is still being scanned can lose what that scan was for. The slot may go back to its previous folder, never load the file it was asked to load, or end up with a pool that was not measured for the new level. Wanted: after such a change, the slot still ends with the folder, file or random pick that was requested, from a pool measured for the level now set. A slot left without a file rolls one, as after any level change. Pools handed over ready-made stay as given.

`setMatching` treats each slot's pool as settled. It stores the new level, then either queues a fresh scan when `pool.measuredFor (matching)` is false, or refilters the pool in place. It never asks whether a scan of the slot is still under way. During such a scan the pool is still the one from before it, and `pool.folder` is probably still the previous folder, because a finished scan is what replaces it.

This goes wrong in two ways. In the first, the old pool was not measured for the new level, so `setMatching` queues a scan of `pool.folder` with `ScanThen::keepOrRoll`. A newer scan of a slot supersedes an older one, so the pending request is dropped together with its folder and its purpose. Even when the folder is the same, `keepOrRoll` only looks up `request.preferredFile` in the pool and does not load it. A pending load of a named file is therefore never carried out.

In the second, the old pool already satisfies the new level, so no scan is queued. The pending scan then finishes with the measurements of the level it was queued for and replaces the better pool. The filter runs at the new level, but the facts that level needs are missing until something else causes another scan.

Take a slot whose finished pool is folder A, scanned at `words`, with a pending request to scan folder B and pick a random file. Now the level becomes `sound`. Today `pool.folder` is A and is not measured for `sound`, so a scan of A with `keepOrRoll` is queued, and B is lost. With the new lines `setMatching` queues nothing for this slot. When B's scan arrives, `request.matching` is `words` and `currentMatching` is `sound`, so B is queued again with `pickRandom` still attached. The roll then comes from B, measured for `sound`.

Now take a pool measured for `names` while a scan at `words` of the same folder is pending, and set the level to `names`. Today the slot is only refiltered, and the `words` scan later installs a pool without audible lengths. With the new lines the arriving pool fails `measuredFor (currentMatching)`, so the same folder is scanned once more at `names`. In the opposite direction, a scan at `sound` that finishes after the level drops to `words` should already hold enough, and it is used without another scan.

The obvious alternative is to queue the replacement scan directly from `setMatching`, using the record's folder. That stops the outdated scan sooner, but the record does not say whether the pending request wanted a roll, a restore or a load, and keeping that would need new state in the class. The finished scan already carries its whole request, so `completeScan` is where nothing has to be guessed. The price is that the outdated scan runs to its end first. Its pool is installed meanwhile, so the slot has something to roll from until the second scan lands.

A change of level also promises that an empty slot rolls a file. Since `setMatching` no longer rolls while a scan is pending, `completeScan` has to keep that promise. A `keepSample` request becomes `keepOrRoll` with the file the record names, so a playing slot keeps its sample and an empty one rolls. A `restorePreferred` request without a file becomes `pickRandom` rather than `keepOrRoll`, because `pickRandom` empties the slot when the pool offers nothing. Without that, a sample from before the restore could go on sounding. Requests that bring their own file or roll are left alone.

`installScannedPool` also ends in `completeScan`, and it may pass a `scannedFor` that differs from the current level. The tool relies on handing over pools without a scan following. The new check therefore applies only while `status.scanning` is set, and `installScannedPool` clears that flag first, since it has just cancelled any pending scan. In the rescan branch the flag is not cleared, so a caller polling for background work sees no false pause between the two scans.

The comparison of `request.matching` with `currentMatching` also rules out an endless loop, because a scan made at the current level is always accepted. If the level is changed and put back before the scan ends, the request simply completes as it was made, without an extra roll. It still has to be checked that `startWith` is called before any scan is queued, since a level stored by it during a scan would now count as a change too.

Tests should queue a scan of a second folder with a random pick, raise the level at once, wait until the library is idle, and expect the second folder, a file from it and a pool measured for the new level. A restore with a named file that the pool offers should end with that file loaded. One more case should install a ready-made pool during a scan and expect no further scan.

@@ -260,6 +260,8 @@
     if (! juce::isPositiveAndBelow (slot, kNumSlots))
         return;
     ++scanGeneration[static_cast<size_t> (slot)]; // a scan still on its way would undo this
+    // The pool is taken as it was given: no scan of our own ends here that could be out of date.
+    scanStatus[static_cast<size_t> (slot)].scanning = false;
     setSlotFolder (slot, folder.getFullPathName());
     completeScan (slot, { folder, {}, ScanThen::keepSample, scannedFor },
                   { std::move (files), std::move (durations), std::move (facts), {} });
@@ -471,20 +473,23 @@
 
 void SlotLibrary::setMatching (tags::Matching matching)
 {
-    // The slots keep what they play; the next roll draws from the new pools.
+    // The slots keep what they play; the next roll draws from the new pools. While a slot is being
+    // scanned its pool is still the one before, perhaps of another folder: a scan queued from it
+    // would replace what was asked for. completeScan() follows the new level there instead.
     currentMatching = matching;
     for (int slot = 0; slot < kNumSlots; ++slot)
     {
         auto& pool = source (slot).pool;
         const auto playing = absoluteFile (slotState (slot).file);
-        if (pool.folder != juce::File() && ! pool.measuredFor (matching))
+        const bool scanning = scanProgress (slot).scanning.load();
+        if (! scanning && pool.folder != juce::File() && ! pool.measuredFor (matching))
         {
             queueScan (slot, { pool.folder, playing, ScanThen::keepOrRoll });
             continue;
         }
         refilterPool (slot);
         pool.index = pool.filtered.indexOf (playing);
-        if (playing == juce::File())
+        if (! scanning && playing == juce::File())
             rollSample (slot);
     }
     ++sampleChangeCount;
@@ -504,20 +509,43 @@
     pool.index = -1;
     unusable[static_cast<size_t> (slot)] = std::move (result.unusable);
     refilterPool (slot);
+
+    auto wanted = request;
+    if (status.scanning.load() && request.matching != currentMatching)
+    {
+        // The level changed during the scan, and setMatching() left the slot to us: it keeps its
+        // file, and an empty slot rolls one. A request with its own file or roll stays as it is.
+        if (wanted.then == ScanThen::keepSample)
+        {
+            wanted.preferredFile = absoluteFile (slotState (slot).file);
+            wanted.then = ScanThen::keepOrRoll;
+        }
+        else if (wanted.then == ScanThen::restorePreferred && wanted.preferredFile == juce::File())
+        {
+            wanted.then = ScanThen::pickRandom; // empties the slot when there is nothing to roll
+        }
+
+        // This pool serves until the folder is measured for the level; the request waits for that.
+        if (pool.folder != juce::File() && ! pool.measuredFor (currentMatching))
+        {
+            queueScan (slot, wanted);
+            return;
+        }
+    }
     status.scanning = false;
 
-    switch (request.then)
+    switch (wanted.then)
     {
     case ScanThen::loadPreferred:
-        pool.index = pool.filtered.indexOf (request.preferredFile);
-        setSlotFile (slot, request.preferredFile.getFullPathName());
-        enqueueLoad (slot, request.preferredFile, false);
+        pool.index = pool.filtered.indexOf (wanted.preferredFile);
+        setSlotFile (slot, wanted.preferredFile.getFullPathName());
+        enqueueLoad (slot, wanted.preferredFile, false);
         return;
 
     case ScanThen::restorePreferred:
         // A restored file plays only while its folder's filter still offers it.
-        pool.index = request.preferredFile != juce::File()
-                         ? pool.filtered.indexOf (request.preferredFile)
+        pool.index = wanted.preferredFile != juce::File()
+                         ? pool.filtered.indexOf (wanted.preferredFile)
                          : -1;
         reloadSlotSample (slot);
         return;
@@ -528,8 +556,8 @@
         return;
 
     case ScanThen::keepOrRoll:
-        pool.index = pool.filtered.indexOf (request.preferredFile);
-        if (request.preferredFile == juce::File())
+        pool.index = pool.filtered.indexOf (wanted.preferredFile);
+        if (wanted.preferredFile == juce::File())
             rollSample (slot);
         break;
 
